Life-cycle events can reach GameApplication before start-up has created the script state. Today a frame update, a switch to background or foreground, a network change or an end request that arrives then creates the state itself. That happens before the script heap's allocator is installed, and the named function is called with no script loaded. The allocator set during start-up then comes too late for that state. These events should leave script creation to start-up and skip their script call while there is no state. Their other work must still happen, and nothing should differ once a state exists.

Each of the five event handlers reaches the script layer through `engine::ScriptEngine::getInstance()`. That call is not a plain lookup: it creates the engine and its Lua state on first use. A handler that only wants to tell the scripts something therefore becomes the place where the script state is made, if it happens to run first.

This matters because of what start-up does before its own first use of the engine. It has to install the script heap's allocation function, and `setAllocator` is documented to take effect only before the first `getInstance()`. If an event comes first, the state is created on the system heap, and the allocator that start-up installs later no longer applies to it. The game then probably runs on the wrong heap until the state is destroyed, with no failure that points to the cause.

Take `onNetworkChange(1)` arriving before launch has finished its script setup. Under the present lines, `getInstance()` builds the state, `pushInt(1)` puts the value on its stack, and `executeGlobalFunction("OnNetworkChange", 1)` looks for a function that no script has defined yet, which the script layer logs as an error. After that, `VersionManager::OnNetworkChanged()` runs. Under the new lines no state is created and nothing is pushed or called, but `OnNetworkChanged()` still runs. Start-up later finds no engine and creates it with the right allocator.

Now take the same call once the scripts are running. `hasInstance()` is true, so the helper returns the engine from `getInstance()`, 1 is pushed, and `OnNetworkChange` is called with one argument, followed by `OnNetworkChanged()`. That is the same sequence as before. `logicUpdate(0.016f)` likewise still pushes the total time, then the delta, and calls `UpdateFunction` with two arguments. Only the case without a state takes a different path.

`ScriptEngine::hasInstance()` is the right question to ask, because it reports whether the state exists without creating one. I put it in a small helper in the anonymous namespace that returns the engine or null, and add a second helper for the calls that pass no arguments. `Deactive`, `BeforeActive` and `Stop` go through the second helper. `Update` and `OnNetworkChange` push arguments, so they take the pointer and push only when it is not null. Pushing first and checking afterwards would defeat the purpose.

An alternative is to install the allocator earlier, for example in the constructor. That would put an early state on the right heap, but an event would still build the state ahead of start-up and call functions that no script has defined. Another is a member flag that records that launch has finished. That needs a change to the class declaration. It would also silence events for a host or test that prepares a script state itself without running the whole start-up sequence. Checking for the state covers the early events and keeps that use working.

I also considered queueing early events and replaying them after `Start`. I decide against it, because a replay would introduce a new ordering that the scripts do not expect. A `Deactive` followed at once by `BeforeActive`, for a change that happened before the scripts existed, describes nothing they could act on. An early event has no script to receive it, so leaving out that one call is the simplest behaviour.

The native part of each handler must not be lost with the script call. Going to the background still stops the animation, pauses the music, informs `VersionManager` and recycles free resources. Coming back still restarts the animation, resumes the music and calls `OnEnterForeground()`. For that reason the condition wraps only the script call, and there is no early return in those handlers. `logicUpdate` is different: its whole body is the script call, so returning early there is correct. The order of the remaining steps is unchanged, so `Deactive` still comes after the music is paused and before the version manager hears of the switch.

The same check also covers the end of the state's life. Once the script engine has been destroyed, a late event no longer brings up a fresh, empty state. Events that arrive while start-up is still running its scripts do find a state and are delivered as they are today. If the state exists but a script defines no such function, the call is still made and the script layer still reports it, which keeps a real script mistake visible.

A test should begin with no script engine, send each of the five events, and check that `ScriptEngine::hasInstance()` is still false afterwards. It should also check that the overridable music and recycling steps ran for the background and foreground events. A second case should create a state, define the five global functions so that they record their arguments, and confirm that each event calls its function once. In that case `OnNetworkChange` should receive the type it was given, and `Update` should receive the time followed by the delta.

@@ -44,6 +44,23 @@
   engine::ScriptEngine::addStateInitializer(register_all_csprite);
   engine::ScriptEngine::addStateInitializer(register_all_world);
   particle_system::RegisterParticleScriptGroup();
+}
+
+// The script engine for a life-cycle event, or null while there is no script state. An event
+// may arrive before start-up has made the state. ScriptEngine::getInstance() would then make
+// it on the spot: ahead of installScriptAllocator(), so on the system heap for good, and with
+// no script loaded that could answer. Making the state is left to start-up.
+engine::ScriptEngine* existingScriptEngine() {
+  if (!engine::ScriptEngine::hasInstance()) return nullptr;
+  return engine::ScriptEngine::getInstance();
+}
+
+// Calls the global script function `name` without arguments; does nothing while there is no
+// script state.
+void notifyScript(const char* name) {
+  if (engine::ScriptEngine* script = existingScriptEngine()) {
+    script->executeGlobalFunction(name);
+  }
 }
 
 }  // namespace
@@ -113,7 +130,9 @@
 void GameApplication::enableDatabaseReads() { engine::FileUtils::getInstance()->setUseDB(true); }
 
 void GameApplication::logicUpdate(float delta) {
-  engine::ScriptEngine* script = engine::ScriptEngine::getInstance();
+  engine::ScriptEngine* script = existingScriptEngine();
+  // The frame's logic is all in the scripts: without a state there is none to run.
+  if (!script) return;
   script->pushFloat(engine::Director::getInstance()->getTotalTime());
   script->pushFloat(delta);
   script->executeGlobalFunction(UpdateFunction, 2);
@@ -122,7 +141,8 @@
 void GameApplication::applicationDidEnterBackground() {
   engine::Director::getInstance()->stopAnimation();
   pauseBackgroundMusic();
-  engine::ScriptEngine::getInstance()->executeGlobalFunction("Deactive");
+  // Only the script call depends on the state; the native steps around it always run.
+  notifyScript("Deactive");
   update::VersionManager::OnEnterBackground();
   recycleFreeResources();
 }
@@ -131,13 +151,16 @@
   engine::Director::getInstance()->startAnimation();
   resumeBackgroundMusic();
   update::VersionManager::OnEnterForeground();
-  engine::ScriptEngine::getInstance()->executeGlobalFunction("BeforeActive");
+  notifyScript("BeforeActive");
 }
 
 void GameApplication::onNetworkChange(int type) {
-  engine::ScriptEngine* script = engine::ScriptEngine::getInstance();
-  script->pushInt(type);
-  script->executeGlobalFunction("OnNetworkChange", 1);
+  // The argument goes onto the script stack, so it is pushed only when there is one.
+  if (engine::ScriptEngine* script = existingScriptEngine()) {
+    script->pushInt(type);
+    script->executeGlobalFunction("OnNetworkChange", 1);
+  }
+  // The update flow hears of the change with or without scripts.
   update::VersionManager::OnNetworkChanged();
 }
 
@@ -145,6 +168,9 @@
   CrashHandler::install(dir, std::to_string(getAppVersionCode()));
 }
 
-void GameApplication::onEnd() { engine::ScriptEngine::getInstance()->executeGlobalFunction("Stop"); }
+void GameApplication::onEnd() {
+  // An end request before start-up has no script to stop and must not make a state for it.
+  notifyScript("Stop");
+}
 
 }  // namespace app
